The tests for getDeviceVPNInfo say little about the values of a successful reply. The panel's normal idle state, an empty vpnIP, goes unchecked, as do negative or large numbers and strings with unusual bytes. A reply that breaks off is tried only where a field ends. Where a complete reply follows forced failures, the returned record is discarded. Please have the tests compare all six fields for such replies, require "unpack failure" wherever a reply is cut short, and confirm that a good reply still arrives after refused ones. The client itself must not change.

The contract of getDeviceVPNInfo has two halves: either all six fields come back, or the call raises. The present tests lean towards the second half. They force failures at chosen reads and compare what is raised, but they look at the values of a successful record only in the hand-written byte block with its one-character strings. The record type adds a fact that matters here: vpnIP is empty while the panel is not connected. An idle panel is therefore an ordinary reply, and it deserves a case of its own.

The clearest weakness is the last check of the read-failure test. It sets readFails to 11, a position past the last read, and expects raisedBy to give "nothing". The lambda calls m_client.getDeviceVPNInfo() and drops the result. A client that raises nothing but returns a default record, with status 1 and empty strings, satisfies that check just as well as a correct one. The call should prove that the sample arrived.

The tag test has a related gap. It strips 4 + 13 bytes from the encoded sample and puts a wrong tag in front of the rest, and it expects "unpack failure" four times. Nothing there shows that the remaining bytes form a valid set of fields. If the strip took one byte too many, all four replies would still be refused, but because the fields run short rather than because of the tag. A control with the correct tag in front of the same bytes settles which of the two is being tested.

Several cases need the same comparison, so I want one fixture member, expectReceived, that makes the call and compares all six fields with an expected record. Six separate EXPECT_EQ lines are better than one combined boolean, because a failure then names the field and prints both values. An equality operator on DeviceVPNInfo would be shorter to use, but it would belong in a production header and exist only for the tests. The helper does not script the reply itself, because some cases send raw bytes through replies and others send a record through answer.

For the idle panel I take the sample, set status to 1 and clear vpnIP. On the wire vpnIP then shrinks from a length of 8 and the text "10.8.0.2" to four zero bytes, followed directly by 1E 00 00 00 for the interval. The expected result is an empty vpnIP and a beatInterval of 30. A reader that mishandles a zero length would either raise or take the interval from the wrong bytes, and the comparison shows both. None of the byte layouts in the surrounding cases has a zero-length string in that position.

The numbers need wider values. Port 1194 is 0x04AA and the interval is 0x1E, so the upper two bytes of each are zero, and a reader that kept only sixteen bits would pass. I use the minimum and maximum of std::int32_t, -1 and 0x01020304. The last value has four different bytes, so a wrong order or a lost byte changes it: sixteen bits alone would give 0x0304. The value -1 travels as FF FF FF FF and must come back as -1. Negative values are meaningful at least for status, since every value outside 0 to 3 stands for a fault.

I set one number at a time through a pointer to member and leave the other two at the sample's values. If all three held the same number, a client that swapped the port and the interval would go unnoticed. The same approach suits the strings, where each of serverIP, deviceName and vpnIP takes an unusual text in turn. SCOPED_TRACE adds the number or the length of the text to a failure message, which is enough to find the input inside the nested loops.

For the strings I choose three contents. The three bytes a, zero, b show whether the text is handled by its length or by a terminator; a C-string conversion would shorten it to "a". The bytes C3 BC FF are all above the ASCII range, and FF makes the text invalid as UTF-8, so any conversion on the way would alter it. A text of 300 characters needs the second byte of the length field, because 300 is 0x012C. The string type documents that zero bytes are kept, so these expectations rest on a stated contract.

The existing case for a short reply ends exactly after serverPort, so the next read finds no bytes at all. A cut inside a number or inside the text of a string is a different situation, because some bytes are present but too few. I take every proper prefix of the encoded sample, from zero bytes up to one byte less than the whole, and expect "unpack failure" for each. With 18 bytes, for example, the count and the tag are complete but status has only one of its four bytes. The buffer gives 0 when fewer bytes are left than requested, and Deserialize refuses a length greater than what is left, so the outcome follows from the documented behaviour. The existing case stays, since it also looks at the caller's record.

The prefix loop should finish with the complete block and a full comparison. That shows the refusals come from the missing bytes, and that a client that has just refused many replies still accepts a good one. The block-error test can end in the same way: once atRead is empty again, the same answer must deliver the sample. An Answer starts with an empty atRead, so the scripted service already handles that state.

I leave out a reply with extra bytes after beatInterval. The contract speaks of a reply that is not as expected, but it does not say whether trailing bytes count as that, and a test should not settle the question by accident. I also assert no number of reads for the successful call, because the record is what a caller depends on.

What remains is small. The opening comment should mention that complete replies are compared by value and that cut ones give no record, and the file needs the standard headers for std::size_t, std::int32_t and std::numeric_limits. The check for "nothing" stays, with the comparison placed inside the lambda, so an exception there is still reported by name. No existing expectation is loosened, and neither the client nor the scripted service has to change.

@@ -2,9 +2,14 @@
  * Checks how getDeviceVPNInfo unpacks a DeviceVPNInfo reply. After the "DeviceVPNInfo" tag come
  * status, serverIP, serverPort, deviceName, vpnIP and beatInterval, back to back without per-field
  * tags. Reading stops at the first failing read, which yields "unpack failure" unless it was a
- * block error, and the caller's record stays unassigned.
+ * block error, and the caller's record stays unassigned. A reply that holds every field gives a
+ * record with the same values, and one that is cut short at any byte gives none.
  */
 #include "tests/vpnclient/ClientFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using scripted::Bytes;
 using scripted::encoded;
@@ -24,6 +29,18 @@
         info.beatInterval = 30;
         return info;
     }
+
+    // Makes the call and compares all six fields of the record it returns.
+    void expectReceived(const DeviceVPNInfo& expected)
+    {
+        const DeviceVPNInfo info = m_client.getDeviceVPNInfo();
+        EXPECT_EQ(info.status, expected.status);
+        EXPECT_EQ(info.serverIP, expected.serverIP);
+        EXPECT_EQ(info.serverPort, expected.serverPort);
+        EXPECT_EQ(info.deviceName, expected.deviceName);
+        EXPECT_EQ(info.vpnIP, expected.vpnIP);
+        EXPECT_EQ(info.beatInterval, expected.beatInterval);
+    }
 };
 
 TEST_F(DeviceVPNInfoTest, FreshRecordIsIdleAndEmpty)
@@ -36,6 +53,17 @@
     EXPECT_EQ(info.serverIP, "");
     EXPECT_EQ(info.deviceName, "");
     EXPECT_EQ(info.vpnIP, "");
+}
+
+TEST_F(DeviceVPNInfoTest, IdlePanelArrivesWithAnEmptyVpnIP)
+{
+    DeviceVPNInfo idle = sample();
+    idle.status = 1;
+    // Without a connection vpnIP is empty and travels as a zero length alone, right before
+    // beatInterval.
+    idle.vpnIP.clear();
+    service().answer("getDeviceVPNInfo", idle);
+    expectReceived(idle);
 }
 
 TEST_F(DeviceVPNInfoTest, FieldsTravelBackToBackWithoutTags)
@@ -59,6 +87,37 @@
     EXPECT_EQ(info.beatInterval, 30);
 }
 
+TEST_F(DeviceVPNInfoTest, NumbersKeepTheirSignAndAllFourBytes)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto field :
+         {&DeviceVPNInfo::status, &DeviceVPNInfo::serverPort, &DeviceVPNInfo::beatInterval}) {
+        for (const std::int32_t number : {Limits::min(), -1, 0x01020304, Limits::max()}) {
+            SCOPED_TRACE(number);
+            // The other two numbers keep the sample's values, so mixed-up fields show.
+            DeviceVPNInfo info = sample();
+            info.*field = number;
+            service().answer("getDeviceVPNInfo", info);
+            expectReceived(info);
+        }
+    }
+}
+
+TEST_F(DeviceVPNInfoTest, StringsKeepEveryByte)
+{
+    for (const auto field :
+         {&DeviceVPNInfo::serverIP, &DeviceVPNInfo::deviceName, &DeviceVPNInfo::vpnIP}) {
+        // A zero byte inside, bytes above ASCII, and a length that needs its second byte.
+        for (const Bytes& text : {Bytes("a\0b", 3), Bytes("\xC3\xBC\xFF"), Bytes(300, 'x')}) {
+            SCOPED_TRACE(text.size());
+            DeviceVPNInfo info = sample();
+            info.*field = text;
+            service().answer("getDeviceVPNInfo", info);
+            expectReceived(info);
+        }
+    }
+}
+
 TEST_F(DeviceVPNInfoTest, ReplyThatEndsAfterTheServerPortGivesNoRecord)
 {
     const Bytes block = encoded(std::string("DeviceVPNInfo")) + encoded(2) +
@@ -71,16 +130,31 @@
     EXPECT_EQ(info.serverIP, "");
 }
 
+TEST_F(DeviceVPNInfoTest, ReplyCutAtAnyByteGivesNoRecord)
+{
+    const Bytes whole = scripted::result(sample());
+    // The cuts fall between fields as well as inside the tag, the numbers and the strings.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        service().replies("getDeviceVPNInfo", whole.substr(0, length));
+        EXPECT_EQ(raisedBy([&] { m_client.getDeviceVPNInfo(); }), "unpack failure") << length;
+    }
+    // The same client still accepts the complete reply.
+    service().replies("getDeviceVPNInfo", whole);
+    expectReceived(sample());
+}
+
 TEST_F(DeviceVPNInfoTest, TagIsComparedExactly)
 {
+    // Strips the 4-byte count and the 13 tag characters, so that a different tag can be put in
+    // front of the fields.
+    const Bytes fields = scripted::result(sample()).substr(4 + 13);
     for (const char* tag : {"DeviceVpnInfo", "deviceVPNInfo", "DeviceVPNInfo ", " DeviceVPNInfo"}) {
-        Bytes block = scripted::result(sample());
-        // Strips the 4-byte count and the 13 tag characters, so that a different tag can be put in
-        // front of the fields.
-        block.erase(0, 4 + 13);
-        service().replies("getDeviceVPNInfo", encoded(std::string(tag)) + block);
+        service().replies("getDeviceVPNInfo", encoded(std::string(tag)) + fields);
         EXPECT_EQ(raisedBy([&] { m_client.getDeviceVPNInfo(); }), "unpack failure") << tag;
     }
+    // The same fields behind the right tag are accepted, so only the tag was refused above.
+    service().replies("getDeviceVPNInfo", encoded(std::string("DeviceVPNInfo")) + fields);
+    expectReceived(sample());
 }
 
 TEST_F(DeviceVPNInfoTest, ReadingStopsAtTheFirstFieldThatFails)
@@ -97,8 +171,8 @@
         EXPECT_EQ(service().readsOfResults, read + 1);
     }
     answer.readFails = 11;
-    // Index 11 lies past the last read, so the call succeeds.
-    EXPECT_EQ(raisedBy([&] { m_client.getDeviceVPNInfo(); }), "nothing");
+    // Index 11 lies past the last read, so the call succeeds and gives the whole record.
+    EXPECT_EQ(raisedBy([&] { expectReceived(sample()); }), "nothing");
 }
 
 TEST_F(DeviceVPNInfoTest, BlockErrorInAnyFieldPassesAndAnythingElseIsTheUnpackFailure)
@@ -116,4 +190,7 @@
             EXPECT_EQ(raisedBy([&] { m_client.getDeviceVPNInfo(); }), "unpack failure") << read;
         }
     }
+    // Once no read raises any more, the same answer gives the whole record.
+    answer.atRead = nullptr;
+    expectReceived(sample());
 }
